The storage folder tests always set up folders with the program's own vendor and product names, so code that ignored the names passed by the caller would go unnoticed. Check that the user keyword builds its folder from the names given, including when they change between calls.

The fixture's ChooseFolder takes no arguments and always hands SetupFoldersAt the same vendor and product literals. Those literals have the same text as VendorFolderName and ProductFolderName in the folder header. If SetupFoldersAt ignored its last two parameters and used these constants, a test going through ChooseFolder would still get the folder it expects, so the parameters are effectively unchecked.

I give ChooseFolder two optional std::string_view parameters, which matches the parameter types of SetupFoldersAt. Calls without arguments keep working and pass the same text as before. A direct SetupFoldersAt call in one test would also do, but it would repeat the program path and the file name that the helper exists to hide. For the defaults I use the header's constants instead of repeating the literals. The cost is that expected paths spelled out in tests now depend on those constants, so renaming either one means updating them. I accept that, because such a rename would move users' settings and should be noticed.

The new test writes "#USER#" to Storage.ini and calls ChooseFolder("vendor", "product"). The expected folder is the temporary home followed by "/Documents/vendor/product/". Code that used the constants would give a path ending in the program's own names and fail. The two names differ from each other, so swapping them would give "/Documents/product/vendor/" and fail as well. With the present helper neither name can be varied, so the same file content always gives the folder with the program's own names.

A second call with "vendor" and "other" should give "/Documents/vendor/other/". This pins down that the names are taken from the latest call and are not kept from the first one. The test also checks that the location is slCurrentUser, so a failure in recognising the keyword can be told apart from a wrong subfolder. I leave empty names out, because the header does not say what they should give.

@@ -29,7 +29,12 @@
 
     // True means that Storage.ini was found, not that its folder could be used: an empty file and
     // a rejected path give true as well.
-    bool ChooseFolder() { return SetupFoldersAt(Program.Path(), "Storage.ini", "qelvo", "Tavrin"); }
+    // The names default to the program's own; a test passes others to see that they are used.
+    bool ChooseFolder(std::string_view Vendor = VendorFolderName,
+                      std::string_view Product = ProductFolderName)
+    {
+        return SetupFoldersAt(Program.Path(), "Storage.ini", Vendor, Product);
+    }
 
     // Two separate folders, so that an expected path shows whether it came from the program or
     // from the home.
@@ -62,6 +67,18 @@
     EXPECT_EQ(StorageLocation(), slCurrentUser);
     EXPECT_EQ(StorageFolder(), Home.Path() + "/Documents/qelvo/Tavrin/");
     EXPECT_FALSE(Home.Exists("Documents")) << "nothing is created at start-up";
+}
+
+TEST_F(StorageFolderTest, UserKeywordTakesVendorAndProductFromTheCaller)
+{
+    // Neither name is the program's own, and the two differ, so that a swap would show as well.
+    Program.Write("Storage.ini", "#USER#");
+    EXPECT_TRUE(ChooseFolder("vendor", "product"));
+    EXPECT_EQ(StorageLocation(), slCurrentUser);
+    EXPECT_EQ(StorageFolder(), Home.Path() + "/Documents/vendor/product/");
+    // The names of the latest call count, not those of the first.
+    EXPECT_TRUE(ChooseFolder("vendor", "other"));
+    EXPECT_EQ(StorageFolder(), Home.Path() + "/Documents/vendor/other/");
 }
 
 TEST_F(StorageFolderTest, UserKeywordFollowsTheXdgDocumentsDirectory)
